Keyboard focus can end up where the user cannot see it. In a panel whose content is larger than its client area, Tab can focus a control that is scrolled out of view. Enter and the arrow keys then act on it unseen. Tab also stops on hidden controls, and shrinking the window can push the focused control out of view.

Tab should pass over hidden controls. Tab, Enter and the arrow keys should bring a visible focused control into view, with the host told what to repaint and the hover ended if the content moved. A resize should keep a focused control that was in view. Nothing should scroll this way during a mouse capture.

The Tab case in `OnKeyDown` asks `GetNextTabControl` or `GetPrevTabControl` for a neighbour, moves `m_focused` there and reports two rectangles. It never looks at `m_scroll` or `m_visibleSize`, and it never asks the new control whether it is visible. The panel therefore moves the focus through its tab order without regard to what is on screen.

Take a panel with content 500 high, a client height of 200 and a scroll of 0, so content rows 0 to 199 are on screen. The focus is on a control spanning 20 to 40, and the next tab control spans 300 to 320. Today Tab reports both rectangles and leaves the scroll at 0. The old focus mark disappears, the new one is drawn about a hundred rows below the client area, and the user sees no focus at all.

Enter and the arrow keys have a related problem. The user can press a control, scroll away with the scroll bar and then press a key. The handler acts on a control that is off screen. Enter matters most here, because some controls open an in-place edit and at least one positions it by subtracting the panel's scroll. If the scroll is wrong when `OnEnter` runs, the edit opens outside the client area. The panel therefore has to scroll before `OnEnter`, not after it.

For an arrow key I scroll after `OnKey`, so that a control which changes its place is shown where it ends up. Escape shares that case, but it only backs out of something, so it should not move the content. It keeps its present handling.

The central piece is a calculation for one axis. For a control that fits, two scroll positions bound the range in which it is wholly visible: its start, and its end plus one minus the visible length. The plus one is there because a control's edges count as inside it. If the current scroll lies in that range, nothing moves. Otherwise the scroll goes to the nearer bound plus a small margin of 8. The margin is capped at half the range, so the result stays within the range and a second key press does not shift the content again.

With the values above, the bounds are 121 and 300. A scroll of 0 lies below 121, so it becomes 129, and rows 129 to 328 are on screen with the control at 300 to 320. Shift+Tab back to the control at 20 to 40 finds a scroll of 129 above its start of 20, and the scroll becomes 12. A control at 5 to 25 would give minus 3, which is limited to 0.

A control longer than the client area needs care, since it can never fit. For a control from 100 to 400 in a height of 200, the two bounds swap to 100 and 201, and any scroll between them fills the client area with the control. A scroll of 150 therefore stays, so arrow keys do not pull the user back to the top each time. Coming from 0, the scroll goes to exactly 100. I use no margin here, because it would cut off the control's first rows.

A scroll changes the whole client picture, while the panel only reports rectangles and never invalidates a window. After a scroll it therefore has to report the whole visible part in content coordinates, in addition to the control rectangles. In the first example that adds a rectangle from row 129 to 329. The hosts probably convert to client coordinates with the scroll they read at that moment; that still has to be checked in each one. The host also gets `UpdateScrollBars`. `OnSize` already calls it after changing `m_scroll`, so it evidently expects the panel to have settled the position first.

Scrolling also moves the content under a resting pointer, so the control recorded in `m_hovered` may no longer be under it. Calling the panel's `OnMouseLeave` ends that hover, and the next mouse move can enter whatever is there. A mouse capture is the opposite case: mouse points are converted to content points by adding the scroll, so a scroll in the middle of a drag would make the dragged value jump. While a control is captured I leave the scroll alone.

For the same reason, a press that gives a control the focus does not scroll. The rest of the mouse handling uses a point that was converted with the old scroll, and content shifting under a pressed button would look like a drag. A pressed control is at least partly on screen anyway.

Hidden controls could be skipped inside `GetNextTabControl` and `GetPrevTabControl`, but the in-place text edit calls both as well, and their contract is the plain neighbour with wrap-around. I keep their results and step over hidden controls only in the Tab case. The number of steps is limited to the size of the tab order, so the search ends even if every control is hidden; in that case Tab does nothing. If the focused control is the only visible one, the search comes back to it, and it is told of the loss and keeps the focus, as a lone control does today.

Resizing needs a separate step. Say the client height shrinks from 200 to 120 while the scroll is 129. `OnSize` compares 249 with 500, leaves the scroll alone, and only rows 129 to 248 remain on screen, so the control at 300 to 320 is gone. With the new behaviour the scroll becomes 209. This belongs in `RebuildSurface`, after the virtual `OnSize` has returned, because derived panels lay out their controls there and their rectangles are only final then. Whether the control was in view has to be asked before anything changes. If the user had scrolled away from it, a resize must not pull the content back. The first build, with no surface yet, never follows the focus, so a panel still opens at its own scroll position.

The header must stay as it is, so the new logic goes into free functions in the unnamed namespace that use the panel's public accessors. Scrolling through `SetScrollX` and `SetScrollY` also respects a derived panel that overrides them. `OnSize` takes its scroll limit from the same small helper as the new calculation, and its conditions do not change. When the content is no larger than the client area on an axis, that axis never scrolls, so panels that fit their host keep their position and report the same rectangles, apart from Tab passing over hidden controls.

The tests should use a panel whose content is taller than its client area and pin the positions 129, 12 and 209 from these examples, together with the extra rectangle after a scroll. They should also cover a control longer than the client area, Tab past a hidden control in both directions, a tab order that is entirely hidden, and an arrow key during a capture. Another case should scroll the focused control out of view by hand, rebuild the surface and check that the panel does not jump back to it. For Enter, the test control should record the scroll it reads inside `OnEnter`, because the order is what matters there.

@@ -4,7 +4,8 @@
  * yield rectangles, a redraw refreshes them on the surface, and Paint copies the surface to the
  * target. The captured, focused and hovered pointers decide who receives input, and they point
  * into the same owned storage as the lists, so removal has to clear both. Client points become
- * content points by adding the scroll position.
+ * content points by adding the scroll position. Keys that move or use the focus also scroll the
+ * focused control into view, and then the whole visible part of the content is reported for repaint.
  */
 #include "controls/BaseControlPanel.h"
 
@@ -20,6 +21,105 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF141464u; // red 20, green 20, blue 100
+
+// Pixels kept between a control scrolled into view and the edge of the client area, where there is
+// room for them.
+constexpr int kRevealMargin = 8;
+
+// The furthest scroll position along one axis; 0 for content that fits the client area.
+int LastScroll(int content, int visible)
+{
+    return std::max(content - visible, 0);
+}
+
+// The scroll position along one axis that brings a control from start to end into view, or the
+// present one when the control is in view already. Both edges belong to the control.
+int RevealAxis(int scroll, int visible, int content, int start, int end)
+{
+    if (visible <= 0 || content <= visible)
+        return scroll;
+    // A control that fits is wholly in view from endShown to start. For a longer one the two change
+    // places, and between them the control fills the client area.
+    const int endShown = end + 1 - visible;
+    const int first = std::min(endShown, start);
+    const int last = std::max(endShown, start);
+    if (scroll >= first && scroll <= last)
+        return scroll;
+    // At most half the range, so the result stays inside it and the next key moves nothing. A
+    // control that does not fit gets no margin, which would only cut off more of it.
+    const int margin = endShown <= start ? std::min(kRevealMargin, (last - first) / 2) : 0;
+    const int wanted = scroll < first ? first + margin : last - margin;
+    return std::clamp(wanted, 0, LastScroll(content, visible));
+}
+
+CPointValue RevealedScroll(CBaseControlPanel& panel, const CRectangle& rect)
+{
+    const CSizeValue& visible = panel.GetVisibleSize();
+    const CSizeValue& content = panel.GetContentSize();
+    return {RevealAxis(panel.GetScrollX(), visible.width, content.width, rect.left, rect.right),
+            RevealAxis(panel.GetScrollY(), visible.height, content.height, rect.top, rect.bottom)};
+}
+
+// The focused control, or null when the scroll must not follow it: a hidden control has nothing to
+// show, and scrolling during a capture would shift the content points of the drag.
+CBaseControl* ControlToFollow(const CBaseControlPanel& panel)
+{
+    CBaseControl* focused = panel.GetFocusedControl();
+    if (!focused || !focused->IsVisible() || panel.GetCapturedControl())
+        return nullptr;
+    return focused;
+}
+
+bool IsFocusedInView(CBaseControlPanel& panel)
+{
+    CBaseControl* focused = ControlToFollow(panel);
+    return focused &&
+           RevealedScroll(panel, focused->GetRect()) == CPointValue(panel.GetScrollX(), panel.GetScrollY());
+}
+
+// True when the scroll position changed; the client area then has to be painted anew.
+bool ScrollToFocused(CBaseControlPanel& panel)
+{
+    CBaseControl* focused = ControlToFollow(panel);
+    if (!focused)
+        return false;
+    const CPointValue wanted = RevealedScroll(panel, focused->GetRect());
+    if (wanted == CPointValue(panel.GetScrollX(), panel.GetScrollY()))
+        return false;
+    panel.SetScrollX(wanted.x);
+    panel.SetScrollY(wanted.y);
+    if (CPanelHost* host = panel.GetHostWindow())
+        host->UpdateScrollBars();
+    return true;
+}
+
+// Scrolls to the focused control and appends what the host must repaint for it; without a scroll
+// nothing is appended.
+void KeepFocusedInView(CBaseControlPanel& panel, std::vector<CRectangle>& rects)
+{
+    if (!ScrollToFocused(panel))
+        return;
+    // The content moved under a resting pointer, so the hover ends until the mouse moves again.
+    if (panel.GetHoveredControl())
+        rects.push_back(panel.OnMouseLeave());
+    const int left = panel.GetScrollX();
+    const int top = panel.GetScrollY();
+    const CSizeValue& visible = panel.GetVisibleSize();
+    rects.push_back(CRectangle(left, top, left + visible.width, top + visible.height));
+}
+
+// The nearest visible control before or after one in the tab order, which may be that control
+// itself; null when none is visible. The count bounds the search, since the order wraps around.
+CBaseControl* VisibleTabControl(const CBaseControlPanel& panel, CBaseControl* from, bool back)
+{
+    CBaseControl* control = from;
+    for (size_t left = panel.GetTabOrder().size(); left > 0; --left) {
+        control = back ? panel.GetPrevTabControl(control) : panel.GetNextTabControl(control);
+        if (!control || control->IsVisible())
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,9 +246,9 @@
     m_visibleSize.SetSize(client.Width(), client.Height());
     // Never scrolled past the end of the content, nor before its start.
     if (m_visibleSize.width + m_scroll.x > m_contentSize.width)
-        m_scroll.x = std::max(m_contentSize.width - m_visibleSize.width, 0);
+        m_scroll.x = LastScroll(m_contentSize.width, m_visibleSize.width);
     if (m_visibleSize.height + m_scroll.y > m_contentSize.height)
-        m_scroll.y = std::max(m_contentSize.height - m_visibleSize.height, 0);
+        m_scroll.y = LastScroll(m_contentSize.height, m_visibleSize.height);
     if (m_host)
         m_host->UpdateScrollBars();
 }
@@ -193,6 +293,8 @@
         // calls OnFocusLost.
         if (m_focused)
             rects.push_back(m_focused->GetRect());
+        // Not scrolled into view as a key would do: the point is converted already, and content
+        // moving under the pressed button would look like a drag.
         m_focused = found;
     }
 
@@ -216,6 +318,8 @@
 
 CRectangle CBaseControlPanel::OnMouseLeave()
 {
+    // Runs when the pointer leaves the host, and also when the panel scrolls to its focused control
+    // and the content moves away under the pointer.
     if (!m_hovered)
         return {};
     CBaseControl* control = m_hovered;
@@ -328,6 +432,9 @@
 
 void CBaseControlPanel::RebuildSurface(int width, int height)
 {
+    // Asked while the old layout and sizes still hold. A focused control the user has scrolled away
+    // from stays out of view, and the first build keeps the scroll position it finds.
+    const bool followFocus = m_surface && IsFocusedInView(*this);
     // The graphics draw on the surface and must be released before it.
     m_graphics.reset();
     m_surface.reset();
@@ -337,6 +444,10 @@
     m_surface = std::make_unique<CSurface>(content.width, content.height);
     m_graphics = std::make_unique<CGraphics>(*m_surface);
     OnSize(CRectangle(0, 0, width, height));
+    // Only now are the controls of a derived panel in their new places. The rectangle of the control
+    // that loses the hover is not needed, as everything is drawn next.
+    if (followFocus && ScrollToFocused(*this))
+        OnMouseLeave();
     // The whole content, not only the client area: a panel taller than its
     // host shows the rest when scrolled.
     RedrawRect(CRectangle(0, 0, content.width, content.height), false, true);
@@ -350,23 +461,26 @@
         return;
     switch (virtualKey) {
     case VK_TAB: {
-        CBaseControl* next =
-            (keyFlags & MK_SHIFT) ? GetPrevTabControl(m_focused) : GetNextTabControl(m_focused);
+        // Hidden controls are passed over, as a mouse press passes over them.
+        CBaseControl* next = VisibleTabControl(*this, m_focused, (keyFlags & MK_SHIFT) != 0);
         if (!next)
             return;
         // The focus mark has to vanish from one control and appear on the other, so both
-        // rectangles are reported. With a single control in the tab order, next is that same
-        // control: it is told of the loss and keeps the focus.
+        // rectangles are reported. When no other control in the tab order is visible, next is
+        // that same control: it is told of the loss and keeps the focus.
         rects.push_back(m_focused->GetRect());
         m_focused->OnFocusLost();
         m_focused = next;
         rects.push_back(m_focused->GetRect());
+        KeepFocusedInView(*this, rects);
         break;
     }
     case VK_RETURN: {
         // Kept in a local so that both rectangles belong to the same control even if OnEnter moves
         // the focus. Taking one before and one after covers a control that changes size or place.
         CBaseControl* control = m_focused;
+        // Before OnEnter, which may open an in-place edit placed by the scroll position.
+        KeepFocusedInView(*this, rects);
         rects.push_back(control->GetRect());
         control->OnEnter();
         rects.push_back(control->GetRect());
@@ -378,6 +492,10 @@
     case VK_RIGHT:
     case VK_DOWN:
         rects.push_back(m_focused->OnKey(virtualKey, keyFlags));
+        // After the key, so a control that moved is shown where it ended up. Escape only backs out
+        // of something and leaves the content where it is.
+        if (virtualKey != VK_ESCAPE)
+            KeepFocusedInView(*this, rects);
         break;
     default:
         break;
@@ -390,6 +508,7 @@
     if (it == m_tabOrder.end())
         return nullptr;
     // With tab order A, B, C the control after C is A, and a lone control is its own successor.
+    // Hidden controls count here; it is the Tab key that passes over them.
     return std::next(it) == m_tabOrder.end() ? m_tabOrder.front() : *std::next(it);
 }
 
